`fill_digest` should refuse a command line it does not understand. Today a mistyped option, or `--threads` without a number, silently prints the single-threaded digests and exits with 0, so a threaded check can seem to pass without running. A thread count such as `0` or `abc` is not rejected either. Wanted: a message with the usage on stderr, no digests, and exit code 2.

`main` recognises one special form: exactly three arguments with `--threads` in the middle. Everything else falls through to the loop that prints the plain scenes and returns 0. For a tool whose output is compared byte for byte, that is a bad default. Someone who types `--thread 4`, or forgets the number after `--threads`, gets a well-formed list of digests and a success code, although no second thread ever draws. The mistake looks exactly like a pass.

The count itself is the other half. It goes through `std::atoi`, which gives 0 for `abc` and 4 for `4x`, with no way to tell a bad argument from a good one. The end of `DrawOnThreads` prints `results[0]` unconditionally, and `results` probably holds one entry per thread. With a count of 0 there is then no such entry, and the read is undefined behaviour. A negative count is no more meaningful, since there must be at least one thread to supply the lines that are printed.

I could guard inside `DrawOnThreads`, but by then the text of the argument is gone, so `4x` would still run as 4 and the mistyped option would still reach the default scenes. The command line is the right place to decide. I parse with `std::strtoll` and look at the end pointer, so trailing characters are refused. Because it saturates on overflow, a plain range check against 1 and `INT32_MAX` also catches numbers that are too long, without consulting `errno`. Text with no digits yields 0 and fails the same check. Leading blanks or a plus sign are still accepted, as `atoi` accepts them. I set no lower ceiling on the count, because any such figure would be arbitrary and could refuse a run that works now; a huge but representable count can therefore still fail when the threads are created.

Under the present lines, `--threads 0` calls `DrawOnThreads(0)`; under the new ones `ParseThreadCount` returns 0 and the tool writes `fill_digest: bad thread count '0'` and the usage line to stderr, then exits with 2. `--thread 4` prints the default digests and exits with 0 today; afterwards it reports `unknown arguments` and exits with 2. `--threads 4` still calls `DrawOnThreads(4)`, and a run without arguments still takes the loop over `AllScenes()`. The code is 2 so that a script can tell a wrong command line from threads that drew differently, which the tool reports with 1.

The refusal happens before any scene is drawn, so stdout stays empty and cannot be mistaken for a digest list. The comment at the top describes the accepted forms, so it has to state this as well. A check of the tool should pin down the exit code and the empty stdout for `--threads`, `--threads 0`, `--threads -1`, `--threads 4x` and an unknown option, and confirm that `--threads 1` is still accepted.

@@ -6,6 +6,9 @@
 //   fill_digest --threads N   every scene on each of N threads at once, each
 //                             thread drawing on a context of its own; prints
 //                             the digests once when all threads agree
+//
+// Any other command line, or an N that is not a whole number from 1 up, draws
+// nothing, prints the usage to stderr and exits with 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -218,11 +221,32 @@
   return 0;
 }
 
+// The thread count an argument gives, or 0 when it is not a whole number from
+// 1 up. A number too long for strtoll comes back as its largest value, which
+// the range check refuses too.
+int ParseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+// The exit code is 2, as 1 says that threads drew differently.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "fill_digest: %s\nusage: fill_digest [--threads N], N at least 1\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 }  // namespace filltest
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--threads") return filltest::DrawOnThreads(std::atoi(argv[2]));
+  if (argc > 1) {
+    if (argc != 3 || std::string(argv[1]) != "--threads") return filltest::RefuseArguments("unknown arguments");
+    const int threads = filltest::ParseThreadCount(argv[2]);
+    if (threads == 0) return filltest::RefuseArguments("bad thread count '" + std::string(argv[2]) + "'");
+    return filltest::DrawOnThreads(threads);
+  }
   for (const auto& scene : filltest::AllScenes()) std::fputs(scene().c_str(), stdout);
   return 0;
 }
